On targets without SSE2, and in the build that `KORALIND_SCALAR_LEXER` selects, the DIF lexer still takes runs of blanks, word characters, string bytes and comment bytes one byte at a time, with a test, a count and often a copy for each byte. Targets with SSE2 take those runs sixteen bytes at a time. Please make the other targets take long runs in larger steps as well, in portable code that the existing CI option can test. Tokens, token text, and line and column counts must stay exactly as they are, because syntax errors are reported from those counts.

The lexer has one routine for runs, `TakeRun`, which is a template over the set of bytes that the run accepts. With SSE2 it loads a block of sixteen bytes, asks `Takes16` for a bit mask and derives the run's length from the trailing bits. Without SSE2 that loop is compiled out, and only the loop over `Bytes::Takes(text[position])` is left. That loop was meant for the last bytes of a text, but on those targets it does all the work.

The cause is that each byte set offers only two tests: `Takes` for one byte and `Takes16` for an SSE2 block. Nothing lies between them, so a target without those intrinsics has no wider test to call. `TokenTextWriter` and the counting code have the same gap, since `Append16` and `CountBlock` also exist only under `KORALIND_LEXER_SSE2`.

One way out is a second set of intrinsics for another architecture. That would help just that architecture, and `KORALIND_SCALAR_LEXER` could not test it on an SSE2 machine. I prefer ordinary 64-bit arithmetic on eight bytes at a time. It compiles everywhere the present fallback does, and the existing option then builds exactly this path in CI.

The file already has a start on this. In builds without SSE2, `LoadWord` reads eight bytes with `memcpy` for the keyword comparison, next to a static assertion that the target is little-endian. The new path needs the same load and the same assumption, so it excludes no target that builds today. Both have to move up, ahead of the byte sets, and the load should take a `const void*`, because the text is `uint8_t` while the keyword comparison passes `char` pointers.

The representation I want is a lane mask: a 64-bit value in which the top bit of a lane is set when that byte passes the test, and all other bits are zero. Masks of that form combine with a plain `|`, and the complement within the lanes is an exclusive-or with `LANE_TOP_BITS`. The number of lanes before the first stop is the count of trailing zeros divided by 8, which gives 8 when there is no stop, because `std::countr_zero` of a 64-bit zero is 64.

Equality needs care. The well-known short test for a zero byte subtracts one from each lane, and a borrow can then mark a neighbouring lane wrongly. I use the exact form instead: add 127 to the low seven bits of the difference, then combine the sum with the difference itself. The largest sum in a lane is 254, so nothing carries into the next lane. Exact lanes matter here because the line-feed count uses the whole mask, not just its first set bit.

The range test works in the same way. It adds `0x80 - low` to the low seven bits to learn whether the byte is at least `low`, and `0x7F - high` to learn whether it is above `high`. It then rejects any lane whose own top bit was set. A byte such as 0xE1, whose low seven bits are those of "a", is therefore not taken for a letter, which agrees with `TABLES.continues`. Upper-casing follows directly: the range mask shifted right by two is 0x20 in exactly the lanes that hold "a" to "z".

The token text must still be cut at 255 characters. `Append8` follows `Append16`: while eight bytes fit into the 256 of `TokenText`, it stores the whole word and advances by `count`, limited to `TOKEN_TEXT_MAX`. At length 248 a full word just fits, the length becomes 255, and the terminator later replaces the last byte stored. Beyond that point the bytes go through `Append` one by one, which drops what does not fit. The bytes stored past `count` are either overwritten by the next store or lie after the terminator, as in the SSE2 path.

Line counting is the easiest part to get wrong. A word can contain line feeds after the byte that stops the run, and those have not been read yet. So `CountLanes` masks the line feeds to the first `count` lanes before it looks at them. If none remain, the column grows by `count`. Otherwise the line grows by one for each line feed, and the column becomes the number of bytes after the last one.

Take a string whose bytes after the opening quote are `A`, `B`, a line feed, `C`, `D`, a closing quote, another line feed and a blank. Today the fallback makes six tests and takes five bytes, so the line goes up by one and the column ends at 2. With the new loop, one word holds all eight bytes. The closing quote is lane 5, so the trailing-zero count is 47 and `count` is 5. The line feeds are in lanes 2 and 6, and the mask keeps only lane 2. Its bit width is 24, which is three lanes, so the column is 5 minus 3, again 2, and the line goes up by one.

For a word, take `[ModeInfo]` followed by a line break and more text. The bracket is already the lookahead. Today the fallback takes the nine remaining characters in nine steps, upper-casing each through the table. The new loop takes `ModeInfo` in one full word and `]` as the first lane of the next, where the line break stops the run. The stored text is `[MODEINFO]` with length 10 in both cases.

The loop runs only while a full word fits before the end of the text, and I compute that bound in 64 bits so that the addition cannot wrap. The last seven bytes or fewer still go to the byte loop, so a load never reads past the text. That matters because `LoadTextFromMemory` reads the caller's buffer in place, and nothing promises padding after it. The SSE2 loop stays as it stands.

Some comments become false and must change with the code. The description at the top says that targets without SSE2 read one byte at a time and that `KORALIND_SCALAR_LEXER` builds the byte-at-a-time path. The comment above the byte sets mentions only the single-byte test and the SSE2 one. I keep the option's name, since the build refers to it, and what it selects is still the path for targets without SSE2.

The tests should run with and without `KORALIND_SCALAR_LEXER` and expect identical tokens, text, lines and columns. The cases worth pinning down are runs of 7, 8 and 9 bytes, a line feed in the first and last lane and just after a closing quote, bytes of 128 and above next to letters, a byte 255 inside a string and inside a comment, and identifiers and strings of 247 to 257 characters. Texts that end within seven bytes of a run's start cover the handover to the byte loop.

@@ -2,10 +2,10 @@
 // line and column counting, and cutting it into tokens. The state is the
 // machine-wide ReaderState; only the text itself is process memory. Runs of
 // blanks, word characters, string bytes and comment bytes are taken sixteen
-// at a time where the target has SSE2, and one at a time elsewhere and for
-// the last bytes of a text; both give the same tokens and counts.
-// KORALIND_SCALAR_LEXER (a CMake option) builds the byte-at-a-time path
-// everywhere, so CI tests it on a target with SSE2.
+// at a time where the target has SSE2, eight at a time in a 64-bit word
+// elsewhere, and one at a time for the last bytes of a text; all give the
+// same tokens and counts. KORALIND_SCALAR_LEXER (a CMake option) builds the
+// 64-bit path everywhere, so CI tests it on a target with SSE2.
 #include "monitordb/lexer.h"
 
 #include <algorithm>
@@ -157,11 +157,45 @@
 Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
 // "a" to "z" lose 32; every other byte stays as it is, as TABLES.upper has it.
 Block UpperCased(Block block) { return _mm_sub_epi8(block, _mm_and_si128(InRange(block, 'a', 'z'), Splat(0x20))); }
-#endif
-
-// The sets of bytes that a run takes, each as a test of one raw byte and,
-// with SSE2, of sixteen at once (bit i set when the byte in lane i is taken).
-// Both tests describe the same set.
+#else
+static_assert(std::endian::native == std::endian::little, "the low byte of a 64-bit word is taken as the first one");
+
+// Eight bytes of text in a 64-bit word, one per lane. Lane i is the byte at
+// offset i, in bits 8 * i to 8 * i + 7. A test gives a lane mask: the top
+// bit of each lane that passes, and no other bit. The sums below never carry
+// from one lane into the next, so every lane of a mask is exact.
+using Lanes = uint64_t;
+constexpr Lanes LANE_TOP_BITS = 0x8080808080808080;
+
+Lanes LoadWord(const void* at) {
+    Lanes word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+constexpr Lanes Splat(uint8_t c) { return Lanes{c} * 0x0101010101010101; }
+constexpr Lanes Equal(Lanes lanes, uint8_t c) {
+    // Adding 127 to the low seven bits of a lane sets its top bit unless
+    // they are all zero.
+    const Lanes difference = lanes ^ Splat(c);
+    const Lanes lowBitsDiffer = (difference & ~LANE_TOP_BITS) + ~LANE_TOP_BITS;
+    return ~(lowBitsDiffer | difference) & LANE_TOP_BITS;
+}
+// Lanes from low to high, both included; 0 < low <= high < 128. A byte of
+// 128 or more is never in the range.
+constexpr Lanes InRange(Lanes lanes, uint8_t low, uint8_t high) {
+    const Lanes lowBits = lanes & ~LANE_TOP_BITS;
+    const Lanes atLeastLow = lowBits + Splat(static_cast<uint8_t>(0x80 - low));
+    const Lanes aboveHigh = lowBits + Splat(static_cast<uint8_t>(0x7F - high));
+    return atLeastLow & ~aboveHigh & ~lanes & LANE_TOP_BITS;
+}
+// "a" to "z" lose 32, which is a lane's top bit moved down by two.
+constexpr Lanes UpperCased(Lanes lanes) { return lanes - (InRange(lanes, 'a', 'z') >> 2); }
+#endif
+
+// The sets of bytes that a run takes, each as a test of one raw byte and of
+// several at once: with SSE2 of sixteen (bit i set when the byte in lane i
+// is taken), elsewhere of eight (a lane mask of the bytes taken). All tests
+// of a set describe the same bytes.
 struct BlankBytes {
     static bool Takes(uint8_t c) { return TABLES.charClass[c] == C_SPACE; }
 #if KORALIND_LEXER_SSE2
@@ -170,6 +204,12 @@
         // other byte clears to 9 without it: one compare takes both.
         const Block tabOrReturn = Equal(_mm_and_si128(b, Splat(0xFB)), '\t');
         return LaneBits(Either(Either(Equal(b, ' '), Equal(b, '\n')), Either(tabOrReturn, Equal(b, ','))));
+    }
+#else
+    static Lanes Takes8(Lanes b) {
+        // One compare for tab and carriage return, which differ only in bit 2.
+        const Lanes tabOrReturn = Equal(b & Splat(0xFB), '\t');
+        return Equal(b, ' ') | Equal(b, '\n') | tabOrReturn | Equal(b, ',');
     }
 #endif
 };
@@ -188,6 +228,14 @@
         if constexpr (flag == F_BRACKETED_WORD) taken = Either(taken, Equal(b, ' '));
         return LaneBits(taken);
     }
+#else
+    static Lanes Takes8(Lanes b) {
+        // Bit 5 set, as above, for the letters of either case.
+        Lanes taken = InRange(b | Splat(0x20), 'a', 'z') | InRange(b, '0', '9');
+        taken |= Equal(b, ']') | Equal(b, '_') | Equal(b, '.');
+        if constexpr (flag == F_BRACKETED_WORD) taken |= Equal(b, ' ');
+        return taken;
+    }
 #endif
 };
 using PlainWordBytes = WordBytes<F_WORD>;
@@ -199,6 +247,8 @@
     static bool Takes(uint8_t c) { return c != stop && c != END_MARKER; }
 #if KORALIND_LEXER_SSE2
     static uint32_t Takes16(Block b) { return ~LaneBits(Either(Equal(b, stop), Equal(b, END_MARKER))) & 0xFFFFu; }
+#else
+    static Lanes Takes8(Lanes b) { return (Equal(b, stop) | Equal(b, END_MARKER)) ^ LANE_TOP_BITS; }
 #endif
 };
 // A string takes every byte up to its closing quote, 255 included: only
@@ -207,6 +257,8 @@
     static bool Takes(uint8_t c) { return c != '"'; }
 #if KORALIND_LEXER_SSE2
     static uint32_t Takes16(Block b) { return ~LaneBits(Equal(b, '"')) & 0xFFFFu; }
+#else
+    static Lanes Takes8(Lanes b) { return Equal(b, '"') ^ LANE_TOP_BITS; }
 #endif
 };
 using LineCommentBytes = BytesUpTo<'\n'>;
@@ -234,6 +286,18 @@
         alignas(16) uint8_t lanes[16];
         _mm_store_si128(reinterpret_cast<Block*>(lanes), block);
         for (uint32_t i = 0; i < count; ++i) Append(lanes[i]);
+    }
+#else
+    // Keeps the first count lanes of a 64-bit word. While all eight fit, the
+    // whole word is stored: the lanes past count are overwritten by the next
+    // store or lie after the terminator, where nothing reads.
+    void Append8(Lanes lanes, uint32_t count) {
+        if (length + 8 <= TOKEN_TEXT_SIZE) {
+            std::memcpy(text + length, &lanes, sizeof lanes);
+            length = std::min(length + count, TOKEN_TEXT_MAX);
+            return;
+        }
+        for (; count > 0; --count, lanes >>= 8) Append(static_cast<uint8_t>(lanes & 0xFF));
     }
 #endif
     void Finish() { text[length] = '\0'; }
@@ -325,6 +389,23 @@
             position += count;
             if (count < 16) return;
         }
+#else
+        // Eight bytes at a time while eight are left. The first lane that is
+        // not taken has the lowest bit of stops, its top one, so the trailing
+        // zeros give the number of whole lanes before it.
+        while (uint64_t{position} + 8 <= length) {
+            const Lanes lanes = LoadWord(text + position);
+            const Lanes stops = Bytes::Takes8(lanes) ^ LANE_TOP_BITS;
+            const uint32_t count = static_cast<uint32_t>(std::countr_zero(stops)) / 8;  // 8 when all are taken
+            if constexpr (copy == Copy::Upper) out->Append8(UpperCased(lanes), count);
+            if constexpr (copy == Copy::Raw) out->Append8(lanes, count);
+            if constexpr (lineFeeds == LineFeeds::Possible)
+                CountLanes(lanes, count);
+            else
+                column += static_cast<int32_t>(count);
+            position += count;
+            if (count < 8) return;
+        }
 #endif
         while (position < length && Bytes::Takes(text[position])) {
             const uint8_t c = text[position++];
@@ -351,6 +432,20 @@
         // The last line feed is bit bit_width - 1; the bytes after it count.
         column = static_cast<int32_t>(count - std::bit_width(lineFeeds));
     }
+#else
+    // Counts the first count bytes of a 64-bit word as Read would. Line
+    // feeds past them are not read yet and are masked off.
+    void CountLanes(Lanes lanes, uint32_t count) {
+        Lanes lineFeeds = Equal(lanes, '\n');
+        if (count < 8) lineFeeds &= (Lanes{1} << (8 * count)) - 1;
+        if (lineFeeds == 0) {
+            column += static_cast<int32_t>(count);
+            return;
+        }
+        // The bit width, in lanes, reaches to the end of the last line feed.
+        column = static_cast<int32_t>(count - std::bit_width(lineFeeds) / 8);
+        for (; lineFeeds; lineFeeds &= lineFeeds - 1) ++line;
+    }
 #endif
 };
 
@@ -388,16 +483,6 @@
     return slots;
 }
 constexpr KeywordSlots KEYWORD_SLOTS_TABLE = MakeKeywordSlots();
-
-#if !KORALIND_LEXER_SSE2
-static_assert(std::endian::native == std::endian::little, "SameWord masks the low bytes as the first ones");
-
-uint64_t LoadWord(const char* at) {
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-#endif
 
 // Compares the first length bytes (at most 32) of a keyword with a word.
 // Both arrays are long enough for every load: a keyword is padded to 32
